The two corpus tests for the metadata strip and the deep sanitizer each repeat the same preparation: find the corpus or skip, make a temporary directory, save a source file with PDFium and write the result out. The main loop also prepares the same needle list twice for every file and spells out the accepted refusal messages in the middle of its checks. This buries what each test actually verifies. The shared preparation should exist once, and the test bodies should read as their checks. Every existing check, limit and skip message must stay as it is.

Both tests in CarrierCleaningCorpusTest start with the same work before they reach their subject. Each calls testing::corpus_dir(), skips with "no corpus" when there is nothing, creates a testing::TempDir, runs saved_by_pdfium on a source, and writes the bytes into the directory to get a path. The fixture class itself is empty, so it contributes nothing beyond what PdfiumTest does. That is the wrong way round, because an empty fixture sits next to two bodies that set up the same state by hand.

The loop in EveryReadableFileStaysReadable has two more things that blur it. It calls prepare_needles(kNeedles) once for the strip and again for the sanitizer, for each file, although kNeedles does not change between files. It also holds a two-part starts_with condition with a three-line explanation inside the refusal branch. A reader who wants to know what the test promises has to step around both.

I want the fixture to own the preparation. Its SetUp finds the corpus and stores it in corpus_, and a member dir_ holds the temporary directory. A method save_copy takes a source path, saves it through saved_by_pdfium, writes it to "work.pdf" and returns a small SavedCopy with the path and the bytes. The bytes have to travel with the path because the refusal branch compares the file on disk with what it held before the strip ran.

The order inside SetUp matters. PdfiumTest binds PDFium before each test and fails the test when that does not work, and today this happens before either body looks for the corpus. So the override calls PdfiumTest::SetUp() first and returns if HasFatalFailure() is true. Without that return, a machine with no usable library and no corpus would go on to record a skip on top of the failure, which would muddle the result.

Moving the skip into SetUp is safe with GoogleTest, which does not run the body of a test whose SetUp skipped. Take a checkout where corpus_dir() returns nullopt. Under the present lines, the first test reaches if (!corpus) and skips with "no corpus", and the second reaches the left half of its condition and skips with the same text. Under the new lines, both skip from SetUp with "no corpus" and neither body starts.

The second test has a further reason to skip: the corpus may be there without pdfjs/issue11913.pdf. That concern belongs to that test alone, so its check stays in the body, now written against a local source built from corpus_. With a corpus directory that lacks the file, the present condition gets past !corpus, finds that exists is false and skips with "no corpus". The new condition tests only exists(source), gets false as well and skips with the same message. The path is now spelled once instead of twice.

I considered a free function that returns the corpus and the directory together, but GTEST_SKIP only leaves the function it is written in, so each body would still need its own skip line. A fixture is the place GoogleTest offers for exactly this, and the class already exists. I also considered putting the page count into SavedCopy. Only the loop uses it, and the judgment test would then carry a value it ignores, so the count stays in the loop.

For the refusal messages I prefer a named predicate, is_known_strip_refusal, placed above the fixture together with the explanation of why a refusal can happen. For an error such as "Couldn't read /Info dict: bad object", the present condition is true through its first starts_with, and the predicate returns true for the same reason. For "Couldn't write the file", both prefixes fail before and after, so EXPECT_TRUE still fails and still prints strip.error(). The accepted prefixes are copied exactly, since loosening them would weaken the test.

The needles become one const PreparedNeedles made before the loop. This is also how the program uses them: a save prepares the list once and hands it to every step. Both strip_metadata_in_file and deep_sanitize_in_file take it by const reference, so neither can change it for the next file. The judgment test keeps its own call with "order", because it has a single use and a different keyword.

There are a few small differences in what happens on disk. The judgment copy is now called "work.pdf" instead of "judgment.pdf", and nothing in that test depends on the name. Since dir_ is a member, the temporary directory is created even when the test then skips, and its destructor removes it again when the fixture goes away. I think one empty directory is a fair price for not having to construct it conditionally.

Within the loop, save_copy overwrites the previous "work.pdf", just as dir.write("work.pdf", *saved) does now. That is fine as long as no iteration holds on to an earlier copy, and none does, because copy is local to the iteration. The comment on save_copy says that a new copy replaces the one before it, so nobody later keeps two copies in one test and gets surprised.

The filters in front of the checks keep their meaning. A source that PDFium cannot save gives no copy and is skipped with continue, and a copy with no page count, with zero pages or that qpdf does not read is skipped before the checks run. For a copy with 3 pages, pages holds 3 before and after the change, and the final EXPECT_EQ still compares the count after both steps with that 3. The set of files that reach the checks is therefore the same.

No new case is needed, because the behaviour under test does not change and the two tests are themselves what pins it. What I have to watch is that every expectation survives: the known refusal text, the untouched file after a refusal, the sanitizer succeeding, the page count, qpdf still reading the file, and in the judgment test the zero dropped ToUnicode streams and the text comparison. A run with the corpus in place should confirm that, and a run without it should show both tests as skipped.

@@ -59,39 +59,67 @@
   }
 }
 
-class CarrierCleaningCorpusTest : public testing::PdfiumTest {};
+// From a damaged file PDFium can save a trailer whose /Info names an object it
+// left out (pdfium/embedded_images.pdf); the strip then refuses and leaves the
+// file.
+bool is_known_strip_refusal(std::string_view error) {
+  return error.starts_with("Couldn't read /Info dict: ") || error.starts_with("Couldn't read XMP /Metadata stream: ");
+}
+
+// A corpus file as PDFium saved it: where the copy lies, and the bytes it held
+// before any step ran on it.
+struct SavedCopy {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// Skips when there is no corpus.
+class CarrierCleaningCorpusTest : public testing::PdfiumTest {
+ protected:
+  void SetUp() override {
+    PdfiumTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto corpus = testing::corpus_dir();
+    if (!corpus) GTEST_SKIP() << "no corpus";
+    corpus_ = *corpus;
+  }
+
+  // `source` saved by PDFium into the test's own directory, in place of the
+  // copy before it; none when saved_by_pdfium gives none.
+  std::optional<SavedCopy> save_copy(const std::filesystem::path& source) const {
+    auto bytes = saved_by_pdfium(source);
+    if (!bytes) return std::nullopt;
+    const auto path = dir_.write("work.pdf", *bytes);
+    return SavedCopy{path, std::move(*bytes)};
+  }
+
+  std::filesystem::path corpus_;
+  testing::TempDir dir_;
+};
 
 TEST_F(CarrierCleaningCorpusTest, EveryReadableFileStaysReadable) {
-  const auto corpus = testing::corpus_dir();
-  if (!corpus) GTEST_SKIP() << "no corpus";
-  testing::TempDir dir;
+  const PreparedNeedles needles = prepare_needles(kNeedles);
   size_t checked = 0;
   uint64_t changed = 0;
   size_t refused = 0;
-  for (const auto& source : testing::pdf_files_under(*corpus)) {
-    const auto saved = saved_by_pdfium(source);
-    if (!saved) continue;
-    const auto path = dir.write("work.pdf", *saved);
-    const auto pages = pdfium_page_count(path);
-    if (!pages || *pages == 0 || !qpdf_reads(path)) continue;
+  for (const auto& source : testing::pdf_files_under(corpus_)) {
+    const auto copy = save_copy(source);
+    if (!copy) continue;
+    const auto pages = pdfium_page_count(copy->path);
+    if (!pages || *pages == 0 || !qpdf_reads(copy->path)) continue;
     SCOPED_TRACE(source.string());
     ++checked;
-    auto strip = strip_metadata_in_file(path, prepare_needles(kNeedles));
+    auto strip = strip_metadata_in_file(copy->path, needles);
     if (!strip) {
-      // From a damaged file PDFium can save a trailer whose /Info names an
-      // object it left out (pdfium/embedded_images.pdf); the strip then
-      // refuses and leaves the file.
-      EXPECT_TRUE(strip.error().starts_with("Couldn't read /Info dict: ") ||
-                  strip.error().starts_with("Couldn't read XMP /Metadata stream: "))
-          << strip.error();
-      EXPECT_EQ(testing::read_file(path), *saved);
+      EXPECT_TRUE(is_known_strip_refusal(strip.error())) << strip.error();
+      EXPECT_EQ(testing::read_file(copy->path), copy->bytes);
       ++refused;
     }
-    auto sanitized = deep_sanitize_in_file(path, prepare_needles(kNeedles));
+    auto sanitized = deep_sanitize_in_file(copy->path, needles);
     ASSERT_TRUE(sanitized.has_value()) << sanitized.error();
     if (sanitized->changed_anything()) ++changed;
-    EXPECT_EQ(pdfium_page_count(path), pages);
-    EXPECT_TRUE(qpdf_reads(path));
+    EXPECT_EQ(pdfium_page_count(copy->path), pages);
+    EXPECT_TRUE(qpdf_reads(copy->path));
   }
   EXPECT_GT(checked, 100u);
   EXPECT_LT(refused, 10u);
@@ -110,18 +138,16 @@
 TEST_F(CarrierCleaningCorpusTest, AKeywordInTheMapsOwnWordsKeepsTheTextLayer) {
   // Every ToUnicode map of this court judgment says "/Ordering (UCS)"; its
   // CID fonts have no other way to tell which letters their glyphs are.
-  const auto corpus = testing::corpus_dir();
-  if (!corpus || !std::filesystem::exists(*corpus / "pdfjs/issue11913.pdf")) GTEST_SKIP() << "no corpus";
-  const auto saved = saved_by_pdfium(*corpus / "pdfjs/issue11913.pdf");
-  ASSERT_TRUE(saved.has_value());
-  testing::TempDir dir;
-  const auto path = dir.write("judgment.pdf", *saved);
-  const std::string before = page_text(path, 0);
+  const auto source = corpus_ / "pdfjs/issue11913.pdf";
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no corpus";
+  const auto copy = save_copy(source);
+  ASSERT_TRUE(copy.has_value());
+  const std::string before = page_text(copy->path, 0);
   ASSERT_NE(before.find("SUPREME COURT"), std::string::npos);
-  auto sanitized = deep_sanitize_in_file(path, prepare_needles(std::vector<std::string>{"order"}));
+  auto sanitized = deep_sanitize_in_file(copy->path, prepare_needles(std::vector<std::string>{"order"}));
   ASSERT_TRUE(sanitized.has_value()) << sanitized.error();
   EXPECT_EQ(sanitized->tounicode_streams_dropped, 0u);
-  const std::string after = page_text(path, 0);
+  const std::string after = page_text(copy->path, 0);
   EXPECT_NE(after.find("SUPREME COURT"), std::string::npos);
   EXPECT_TRUE(after == before) << "the saved text layer changed";
 }
